The checks of pieces glued with a separator look only at how many distinct nicks there are and whether that number is exact. Nothing compares the collision bits or the expected repeats, so wrong chances would go unnoticed. Small files with a separator should have all these figures checked against independently glued nicks, including repeated lines, lines containing the separator, and nicks where the separator pushes characters past the cut.

For the lines "a", "" and "ab" taken two at a time, the separator test reads only `distinct`: "7" without a separator and "9" with the dash. The sixteen-piece case after it adds `distinctExact`. A `pieceSpace` that counts nine nicks but gives them wrong chances when a separator is present would still pass, although collision bits and expected repeats are what tell a user how often a run repeats itself.

`expectSame` already compares the distinct count, the collision bits and the repeats with a table of nicks and chances, so what I need is such a table for a separator. I could get it from `enumerate`, but that runs the whole generator, and I would have to set the separator in the host's shape, whose fields I would still have to check. The rule itself is short: the separator goes between pieces and counts towards the cut to 32 characters. I therefore glue the nicks in a small helper, `glued`, and let `EveryDraw` walk the choices of lines. The expected table then does not rest on the engine's own gluing. The price is that it checks the figures against the documented rule, and does not check the generator's use of the separator.

In the existing test the nine nicks each have chance 1/9, so two nicks are equal with chance 1/9, which is about 3.17 bits. Today only the "9" is compared; with the table, the bits and the repeats are compared as well. That case is uniform, though, so it cannot reveal a mistake in weighting.

A separate test covers three files where the chances or the count are less obvious. With "ab", "ab" and "cd", the four nicks have chances 4/9, 2/9, 2/9 and 1/9, so the collision chance is 25/81. With "a" and "a-a", the dash does not keep the pieces apart: "a-a-a" comes about in two ways, and four sequences give three nicks with chances 1/4, 1/2 and 1/4. With two lines of sixteen characters that differ only in the last one, two pieces without a separator fill 32 characters exactly and would give four nicks. The dash makes 33, so the second line loses the character that tells it apart, and two nicks of chance 1/2 remain, which is exactly one bit.

I pin the number of nicks in each of these files by hand as well, so that a mistake in the helper cannot quietly become the expected value. The files must stay small, because `expectSame` demands exact repeat figures, and where different sequences can give the same nick, `pieceSpace` gives those only when there are few enough sequences to glue one by one. None of the four walks has more than nine sequences, which should be far within that limit. The existing checks, including the sixteen-piece bound, stay as they are.

@@ -87,6 +87,25 @@
         // Adds instead of assigning, because different sequences can give the same nick, as "ab" +
         // "c" and "a" + "bc" do.
         nicks[host.items.front()] += random.chance;
+    } while (random.next());
+    return nicks;
+}
+
+// Every nick that perNick of the lines make with the separator between them, cut to 32 characters,
+// with its chance. The gluing is done here and not by the engine, so that the two can be compared.
+std::map<std::string, long double> glued(const std::vector<std::string>& lines, int perNick,
+                                         const std::string& separator)
+{
+    std::map<std::string, long double> nicks;
+    EveryDraw random;
+    do {
+        std::string nick;
+        for (int k = 0; k < perNick; ++k) {
+            if (k > 0)
+                nick += separator;
+            nick += lines[random.draw(static_cast<std::uint32_t>(lines.size()))];
+        }
+        nicks[nick.substr(0, 32)] += random.chance;
     } while (random.next());
     return nicks;
 }
@@ -301,11 +320,34 @@
     // leaves 7. With the dash, "a-" and "-a" differ, so all 9 count.
     EXPECT_EQ(gen::pieceSpace(pieces, 2).distinct.toString(), "7");
     EXPECT_EQ(gen::pieceSpace(pieces, 2, "-").distinct.toString(), "9");
+    expectSame(gen::pieceSpace(pieces, 2, "-"), glued({"a", "", "ab"}, 2, "-"));
     // Too many sequences to glue one by one: a bound, of the sequences up to
     // the cut (3^16 without it).
     EXPECT_EQ(gen::pieceSpace(pieces, 16, "-").distinct.toString(), "32583073");
     // The caller must be able to tell that the figure above is a bound.
     EXPECT_FALSE(gen::pieceSpace(pieces, 16, "-").distinctExact);
+}
+
+// A repeated line weighs its nicks unevenly; a line that holds the dash itself gives "a-a-a" in two
+// ways; and the dash between two lines of 16 pushes the last character, their only difference,
+// past the cut.
+TEST(PieceStats, ASeparatorCountsInTheChancesAndTheCut)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t nicks;  // of two pieces, worked out by hand
+    };
+    TempFiles files;
+    for (const Case& c : {Case{{"ab", "ab", "cd"}, 4}, Case{{"a", "a-a"}, 3},
+                          Case{{"0123456789abcdeX", "0123456789abcdeY"}, 2}}) {
+        SCOPED_TRACE(c.nicks);
+        const std::string text = linesOf(c.lines.size(), [&c](std::size_t i) { return c.lines[i]; });
+        gen::PiecesFile pieces;
+        ASSERT_EQ(pieces.load(files.write("p.txt", text)), gen::PiecesFile::LoadResult::Loaded);
+        const auto nicks = glued(c.lines, 2, "-");
+        EXPECT_EQ(nicks.size(), c.nicks);
+        expectSame(gen::pieceSpace(pieces, 2, "-"), nicks);
+    }
 }
 
 // Lines that reach the cut end their nick: whatever follows them is never
